The requirements tests check that a section of another project selects nothing, but that section has no items, so the check passes even if the project is ignored. Give the other project an estimate of its own, so that figures leaking between projects make the tests fail.

In `SatuBagian` the loop asks for project "p" with section "sq" and expects empty `komponen` and `bebas` and a `jumlah` of 0.0. The comment says the items must also belong to project "p", but the test creates "sq" with only `proyek("q")` and `bagian("sq", "q", 1)`. The section has no items, so the answer is empty whether or not the calculation compares the project. For this check, "sq" behaves exactly like "tidak-ada".

I put the rows of "q" into `isi()` instead of only filling "sq" inside `SatuBagian`. Any test that calls `isi()` then runs beside a second project, and a comparison of whole-project totals probably gains the same protection. Project "q" gets its own price of 1000 for L.01, its own analysis "A" with coefficient 1, an item of volume 3 through that analysis, and an item priced by hand at 70. Reusing the codes L.01 and "A" matters, because a join that matches on the code but forgets the project can then pick up a row from the wrong project. With codes unique to "q", such a mistake would stay hidden.

Suppose the calculation filtered items by section alone. For "p" and "sq", the present lines still yield an empty `bebas` and a `jumlah` of 0.0, so the test passes. With the new rows, the hand-priced item would put 70 into `bebas` and make `jumlah` nonzero, and both expectations would fail. With the project respected, the expected answer for "p" stays empty.

An empty answer proves something only if the section really has contents, so `SatuBagian` first asks for "sq" under "q". It expects `upah` to be 3 × 1 × 1000 = 3000 and `nilai_bebas` to be 70. The setup of "q" has to leave `SatuBagian`, since creating the same project twice would probably violate its key. The comment that the helpers write to project "p" would no longer hold for `isi()`, so I narrow it to `harga_komponen`.

@@ -15,7 +15,7 @@
 namespace kestrova {
 namespace {
 
-// The helpers write to project "p", so a test has to create that project before it adds prices.
+// `harga_komponen` writes to project "p", so a test has to create that project before it adds prices.
 class Kebutuhan : public uji::RuangKerja {
  protected:
   // For calls that should succeed; a failure is recorded with its message and null is returned, so
@@ -76,6 +76,15 @@
         "UPDATE item SET jenis_biaya = '' WHERE id = 'bebas2';"
         "UPDATE item SET jenis_biaya = 'subkon' WHERE id = 'bebas3';"
         "UPDATE item SET jenis_biaya = 'lumsum' WHERE id = 'manual';");
+    // Project "q" reuses the codes L.01 and "A" with its own price and coefficient and has an item
+    // of each sort, so a calculation that mixes up the projects gives other figures.
+    proyek("q");
+    harga("q", "L.01", 1000);
+    ahsp("q", "A");
+    komp("q", "A", 1, "L.01", 1);
+    bagian("sq", "q", 1);
+    item("qa", "q", "sq", 1, "A", 3);
+    item("qm", "q", "sq", 2, nullptr, 1, 70);
   }
 };
 
@@ -156,9 +165,12 @@
     {"item": 1, "jenis_biaya": "lumsum", "nilai": 300.0},
     {"item": 1, "jenis_biaya": "sewa", "nilai": 100.0}])"));
 
+  // Within its own project "sq" is not empty: 3 × 1 × 1000 for labour and 1 × 70 priced by hand.
+  k = hitung(json{{"proyek_id", "q"}, {"bagian_id", "sq"}});
+  EXPECT_EQ(k["upah"], 3000.0);
+  EXPECT_EQ(k["nilai_bebas"], 70.0);
+
   // A section of another project, or none at all, selects nothing.
-  proyek("q");
-  bagian("sq", "q", 1);
   // The section is a filter and is not looked up, so an unknown id gives an empty answer and no
   // error. The section "sq" exists, but the items must also belong to project "p".
   for (const char* b : {"sq", "tidak-ada"}) {
